The tests check the size of one PRIVMSG at the limit and splits into no more than two pieces. They should also show that a text too long for one message arrives complete and in order, with each relayed line within 512 bytes.

The relayed-line check builds one PRIVMSG from QByteArray(max, 'x') and verifies that the result is at most 512 bytes. That covers the limit itself, but not what the limit is for: cutting a longer text so that the pieces can be sent one after another. The split rows "one over" and "exact multiple" both end after two pieces, and they use a maximum of 4, so MaxPrivMsgText and SplitText are not tested together here.

I extend the relayed-line test instead of adding another slot, because channel, prefix and max are already at hand there. A text of 1000 bytes suits the bounds that the test already enforces. If max is 350, the pieces are 350, 350 and 300 bytes; if it is 400, they are 400, 400 and 200. The count is therefore three for any permitted max, and the test need not fix the exact value. A run of 'x' would hide swapped bytes, so the long text repeats the alphabet. With the present lines only a single message of max bytes is measured; with the new ones three messages are measured, and their texts are joined and compared with the 1000 bytes.

To get each text back I use IRC::ExtractText, which reads the trailing parameter after the prefix and the command. MakePrivMsg ends its line with CR LF, and ExtractText would probably return those two bytes as part of the text, so I chop them first. The size check still runs on the line with its CR LF, since they count towards the 512 bytes.

The split table gets two rows for the same purpose. "abcdefghij" with a maximum of 4 must give "abcd", "efgh" and "ij", which covers full pieces followed by a rest. The other row pins down that SplitText cuts at byte boundaries, as its header says: "ab\xc3\xa4" with a maximum of 3 gives "ab\xc3" and "\xa4", although the cut falls inside a UTF-8 character. Joining the pieces still restores the text.

@@ -303,6 +303,9 @@
     // No empty piece follows an exact multiple, unlike the "+" that closes the login's full
     // pieces.
     QTest::newRow("exact multiple") << QByteArray("abcdefgh") << 4 << QByteArrayList{"abcd", "efgh"};
+    QTest::newRow("full pieces and a rest") << QByteArray("abcdefghij") << 4 << QByteArrayList{"abcd", "efgh", "ij"};
+    // The cut counts bytes, not characters: it may fall inside a UTF-8 character.
+    QTest::newRow("cut inside a character") << QByteArray("ab\xc3\xa4") << 3 << QByteArrayList{"ab\xc3", "\xa4"};
 }
 
 void TestIRC::splitText()
@@ -326,6 +329,21 @@
     QVERIFY(max <= 400);
     const QByteArray relayed = prefix + IRC::MakePrivMsg(channel, QByteArray(max, 'x')); // CR LF included
     QVERIFY2(relayed.size() <= 512, QByteArray::number(relayed.size()).constData());
+
+    // A longer text goes out in pieces: at 350 to 400 bytes each, 1000 bytes take three. The
+    // alphabet runs on from piece to piece, so a byte lost, repeated or out of order shows.
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i)
+        text += char('a' + i % 26);
+    const QByteArrayList pieces = IRC::SplitText(text, max);
+    QCOMPARE(pieces.size(), 3);
+    QByteArray received;
+    for (const QByteArray &piece : pieces) {
+        const QByteArray line = prefix + IRC::MakePrivMsg(channel, piece);
+        QVERIFY2(line.size() <= 512, QByteArray::number(line.size()).constData());
+        received += IRC::ExtractText(line.chopped(2)); // without the CR LF
+    }
+    QCOMPARE(received, text);
 }
 
 void TestIRC::infoBox()
